When the ticked sales orders of a party disagree on inter-state supply, the combined invoice silently takes the setting of the first ticked order. Nothing on the screen says so, and the user may bill an order under the wrong tax treatment. While such a mix is ticked, the bottom bar should warn about it, naming the order the invoice follows and the orders that differ. The differing orders should also stand out in the list, and one click should untick them. Creating the invoice anyway must stay possible, and challans play no part.

An invoice has a single inter-state flag, but each pending order carries its own in `interStateText`. `CombineRules::buildSource` resolves this by taking the flag of the first selected order, in list order. That is a reasonable rule, but the user never learns that it has been applied. On an Indian GST invoice this flag probably decides between IGST and the CGST/SGST split, so an order billed under another order's flag ends up with the wrong kind of tax.

The present bottom bar cannot reveal this. It holds one button, and `refreshSelection()` derives its state from `selected`, the sum of the sizes of `m_orderIds` and `m_challanIds`. A count says how many documents are ticked, not whether they fit together, so a consistent selection and a mixed one of the same size look identical.

Take a party with SO-0001 flagged "true", SO-0002 flagged "false" and SO-0003 flagged "true", all three ticked. Today `selected` is 3, the button is enabled, and the invoice takes the flag of SO-0001. SO-0002 is billed as inter-state without a word. With the warning, the bar reads "Inter-state supply is set differently on SO-0002 than on SO-0001. The invoice follows SO-0001."

I want a warning rather than a block. Disabling `m_create` for a mixed selection would refuse something that works today, and the user may have a good reason to go on, such as an order whose flag was entered wrongly. `setEnabled(selected > 0)` therefore stays as it is, and the source handed to the invoice form does not change either. The warning only makes the existing rule visible before the click.

The comparison belongs in a helper that walks `CombineRules::ordersOf` and skips unticked orders. It keeps the first ticked order and collects the later ones whose `interStateText` differs from it. `ordersOf` promises list order, and `buildSource` picks its first selected order in list order too, so both settle on the same order. Working from the `m_orderIds` set directly would be wrong, because a `QSet` has no useful order and the order named could differ from the one the invoice follows.

I compare the flags as text and do not try to decide what the text means. The screen only needs to know whether two orders carry the same flag, and parsing "true", "1" or similar here would duplicate an interpretation that belongs elsewhere. The cost is that two spellings of the same value would count as a difference. One server reply probably uses one spelling throughout, so I accept that.

The order of the list matters to the outcome. If the user unticks SO-0001 in the example, SO-0002 becomes the first ticked order and SO-0003 becomes the one that differs, so the message swaps roles. That is correct, since the invoice would now follow SO-0002. It also means the result has to be worked out afresh after each tick instead of being remembered, and `refreshSelection()` already runs whenever the selection changes, so that is the natural place for it.

The message needs a limit on its length. A party may have many differing orders, and naming them all would make the bottom bar grow into the list. I name at most three and count the rest. Five differing orders, SO-0002 to SO-0006, read as "SO-0002, SO-0003, SO-0004 and 2 more". I fill the sentence with the two-argument form of `arg`, so a percent sign inside an order number cannot be taken for a placeholder.

Because the message may leave some orders out, the list itself has to show which ones differ. Giving the title of each differing card the warning tone does this without a new widget. `m_orderChecks` holds the boxes in the order `ordersOf` returns, so position links a box to its order, and the box's parent is the card. I bound the loop by both lengths so that a mismatch cannot index past either list. Titles that no longer differ get an empty optional, which `AppTheme::setTextTone` documents as clearing the tone.

A button beside the message unticks the differing orders. Its handler works out the clash again at the click, removes those ids from `m_orderIds` and calls `syncChecks()`, which brings the boxes into line and then refreshes the texts. In the example SO-0001 and SO-0003 stay ticked, the count drops from 3 to 2, and the warning disappears. The first order itself is never among the differing ones, so with distinct ids at least one order remains ticked and the create button stays enabled.

The layout of the bar has to change, because `barRow` is a horizontal layout and the notice must sit above the button. A vertical layout with the same margins keeps the button at full width. I hide the whole notice as one frame, so no empty box remains when there is nothing to say. `refreshSelection()` finds the frame and its label by object name. They serve only that one function, and the names also let a test reach them.

Several cases need no special handling. With no chosen party the clash is empty and the notice is hidden. With one ticked order there is nothing to compare. A selection of challans alone never warns, since a `PendingChallan` has no inter-state flag. An id left in `m_orderIds` for an order that has dropped out of the documents is ignored, because the walk visits only orders that are still present.

A test should load two orders of one party with different flags and check that the notice is hidden with either one ticked, appears once both are ticked, and names the first order as the one followed. It should then click the untick button and expect only the first id in `selectedOrders()`, the second box unticked and the notice hidden. It should also check that the create button is still enabled while the warning shows. Since a test may never show the window, `isHidden()` on the frame is a safer check than `isVisible()`.

Two further cases are worth pinning down: five differing orders, to hold the text to three names and a count, and a mix made through `toggleAllOrders()`, which reaches `refreshSelection()` through `syncChecks()` with the box signals blocked. The comment at the top of the file lists what is derived from the id sets, so it has to mention the warning as well.

@@ -2,10 +2,10 @@
  * Lets the user choose one party, tick its pending sales orders and delivery challans, and open
  * the invoice form filled from them. The loader puts the fetched documents into m_docs, and
  * ListCore's aboutToShow signal runs rebuild(), which refills the party field and the sections.
- * The two id sets hold the selection; the check boxes, toggle texts and create button are derived
- * from them. A tick goes box, set, refreshSelection(), while "Select all" goes set, syncChecks(),
- * refreshSelection(). Widgets inside the sections are thrown away on each rebuild, so pointers to
- * them must be reset at the same time.
+ * The two id sets hold the selection; the check boxes, toggle texts, create button and the warning
+ * about orders that differ on inter-state supply are derived from them. A tick goes box, set,
+ * refreshSelection(), while "Select all" goes set, syncChecks(), refreshSelection(). Widgets inside
+ * the sections are thrown away on each rebuild, so pointers to them must be reset at the same time.
  */
 #include "features/invoices/combine_invoice_screen.h"
 
@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +36,49 @@
 const QString kChallanNote = QStringLiteral(
     "Delivery challans carry no item lines, so add their items on the invoice; the challan "
     "numbers are noted on the invoice and the challans are marked delivered.");
+
+// Object names by which refreshSelection() finds the warning in the bottom bar.
+const QString kClashNote = QStringLiteral("interStateClash");
+const QString kClashText = QStringLiteral("interStateClashText");
+
+// Ticked orders that cannot all keep their inter-state flag, as one invoice has only one.
+struct InterStateClash {
+    std::optional<PendingOrder> first;  // the first ticked order, whose flag the invoice takes
+    QList<PendingOrder> others;         // ticked orders with a different flag, in list order
+};
+
+// Walks the orders in list order, as CombineRules::buildSource() does, so that `first` is the order
+// the invoice really follows. The flags are compared as text; what they mean is not decided here.
+InterStateClash interStateClash(const CombinableDocuments& docs, qint64 customerId,
+                                const QSet<qint64>& ticked) {
+    InterStateClash clash;
+    const QList<PendingOrder> orders = CombineRules::ordersOf(docs, customerId);
+    for (const PendingOrder& o : orders) {
+        if (!ticked.contains(o.id))
+            continue;
+        if (!clash.first)
+            clash.first = o;
+        else if (o.interStateText != clash.first->interStateText)
+            clash.others << o;
+    }
+    return clash;
+}
+
+// Names at most three of the differing orders, so that the bottom bar stays small.
+QString interStateClashText(const InterStateClash& clash) {
+    if (!clash.first || clash.others.isEmpty())
+        return QString();
+    const int count = int(clash.others.size());
+    const int named = qMin(count, 3);
+    QStringList numbers;
+    for (int i = 0; i < named; ++i) numbers << clash.others.at(i).orderNumber;
+    QString differing = numbers.join(QStringLiteral(", "));
+    if (count > named)
+        differing += QStringLiteral(" and %1 more").arg(count - named);
+    return QStringLiteral("Inter-state supply is set differently on %1 than on %2. "
+                          "The invoice follows %2.")
+        .arg(differing, clash.first->orderNumber);
+}
 
 // A document with its check box, title and small grey lines under it.
 QFrame* documentCard(QCheckBox*& check, const QString& title, const QString& subtitle, bool ticked,
@@ -138,14 +182,38 @@
 
     m_bottomBar = new QWidget;
     m_bottomBar->setObjectName(QStringLiteral("combineBottomBar"));
-    auto* barRow = new QHBoxLayout(m_bottomBar);
-    barRow->setContentsMargins(16, 8, 16, 12);
+    auto* barColumn = new QVBoxLayout(m_bottomBar);
+    barColumn->setContentsMargins(16, 8, 16, 12);
+    barColumn->setSpacing(8);
     m_create = new QPushButton(m_bottomBar);
     m_create->setObjectName(QStringLiteral("createButton"));
     m_create->setIcon(glyphs::icon(Glyph::Receipt, Qt::white, 18));
     m_create->setMinimumHeight(44);
     connect(m_create, &QPushButton::clicked, this, [this] { createInvoice(); });
-    barRow->addWidget(m_create);
+    // The warning stands above the button, to be read before the invoice is opened. It does not
+    // stop the user from going on.
+    auto* clashNote = new QFrame(m_bottomBar);
+    clashNote->setObjectName(kClashNote);
+    AppTheme::setTint(clashNote, AppTheme::Tone::Warning, AppTheme::TintShape::Notice);
+    auto* clashRow = new QHBoxLayout(clashNote);
+    clashRow->setContentsMargins(10, 6, 10, 6);
+    QLabel* clashLabel = ui::plainLabel(QString(), clashNote);
+    clashLabel->setObjectName(kClashText);
+    clashLabel->setWordWrap(true);
+    clashRow->addWidget(clashLabel, 1);
+    QPushButton* untick = ui::linkButton(QStringLiteral("Untick differing orders"), clashNote);
+    untick->setObjectName(QStringLiteral("untickDifferingButton"));
+    connect(untick, &QPushButton::clicked, this, [this] {
+        if (!m_party)
+            return;
+        const InterStateClash clash = interStateClash(m_docs, *m_party, m_orderIds);
+        for (const PendingOrder& o : clash.others) m_orderIds.remove(o.id);
+        syncChecks();
+    });
+    clashRow->addWidget(untick);
+    clashNote->setVisible(false);
+    barColumn->addWidget(clashNote);
+    barColumn->addWidget(m_create);
     // Stays hidden until a party is chosen; refreshSelection() decides from then on.
     m_bottomBar->setVisible(false);
 
@@ -366,6 +434,23 @@
     m_bottomBar->setVisible(m_party.has_value());
     m_create->setText(CombineRules::createButtonText(selected));
     m_create->setEnabled(selected > 0);
+
+    InterStateClash clash;
+    if (m_party) {
+        clash = interStateClash(m_docs, *m_party, m_orderIds);
+        // Box i belongs to order i, as in syncChecks(); the box's parent is its card.
+        const QList<PendingOrder> orders = CombineRules::ordersOf(m_docs, *m_party);
+        for (int i = 0; i < m_orderChecks.size() && i < orders.size(); ++i) {
+            std::optional<AppTheme::Tone> tone;
+            if (clash.others.contains(orders.at(i)))
+                tone = AppTheme::Tone::Warning;
+            QWidget* card = m_orderChecks.at(i)->parentWidget();
+            if (auto* title = card->findChild<QLabel*>(QStringLiteral("cardTitle")))
+                AppTheme::setTextTone(title, tone);
+        }
+    }
+    m_bottomBar->findChild<QLabel*>(kClashText)->setText(interStateClashText(clash));
+    m_bottomBar->findChild<QFrame*>(kClashNote)->setVisible(!clash.others.isEmpty());
 }
 
 QCoro::Task<> CombineInvoiceScreen::createInvoice() {
